The function passed to updateTerminal cannot safely call back into the same supervisor. If it updates another terminal, removes one or sets a new list, that work is overwritten as soon as it returns, and a removed terminal reappears. Make such nested calls work. What they store should survive, together with the fields that the outer function changed on its own entry. If both wrote the same field, the outer function's new value wins. If the terminal is gone by then, it should stay gone, and the call still returns true. Updates without nested calls should behave as before.

The weakness is in the order of work inside updateTerminal. It copies terminals_ into entries, finds the matching entry in that copy, runs change on it, and then passes the whole copy to setTerminals. The copy is taken before change runs, so it describes the list as it was before any code supplied by the caller had a chance to act. Whatever change does to the supervisor through other calls is missing from entries, and setTerminals then puts the old picture back.

Suppose terminal A has progress 10 and terminal B has progress 20. A caller updates A, and its function sets progress to 50 and also calls updateTerminal for B to set 80. Today the inner call stores B at 80 and announces it. The outer call then stores its own copy, where A is 50 and B is still 20, and announces that too. The list ends with B at 20, and a listener sees B go up and come back down. With the new order the list ends with A at 50 and B at 80.

Removal fails in a more visible way. If the function updating A calls removeTerminal for A or for B, the entry leaves terminals_ for a moment and comes back when the outer call stores its copy. The program already removes terminals from the supervisor by id in the session store, so a removed entry that reappears would probably leave the supervisor listing a terminal that no longer exists. No caller that I know of nests these calls at present, but the signature takes an arbitrary std::function and nothing warns against it.

The first part of the solution is to take the copy of the list after change has run. I let change work on a separate copy of the single entry, and only afterwards copy terminals_, look the terminal up again and write the result there. Entries of other terminals then come from the list as it stands at that moment. This also covers a nested setTerminals call, because nothing from the earlier list is reused except the one entry.

Replacing the whole entry at that point would still lose something. If a nested call wrote the summary of A while the outer function wrote its progress, storing the edited entry as a unit would bring the old summary back. I therefore keep the entry as it was found, in before, and compare the edited entry with it field by field. A field that differs was written by the outer function and is copied over. Any other field keeps the value that the current list has. For A with summary "Idle" and progress 10, a nested summary of "Running" and an outer progress of 50 both end up in the list, whereas today the summary goes back to "Idle".

This comparison has one consequence that I accept. If the outer function assigns a field the value it already had, that does not count as a write, so a nested value for the field stands. To tell the two apart I would need to record assignments, which a plain struct does not allow. When both sides write a field and the outer value differs from the starting one, the outer value wins. That suits the order of events, because the outer edit is the last to be stored.

I considered two other ways. Refusing nested calls, with a flag that is set while change runs, would need a new member and would turn a lost write into a refused one, which helps nobody. Letting change work directly on an element of terminals_ would be worse. A nested call can replace the list, and the reference handed to the function would then dangle. It would also alter the stored state before setTerminals could compare it, so the change notice would be lost.

For the comparison by field I want to keep a single list of the fields. everyField already ties all of them together and warns that a new field of SupervisedTerminal belongs there. If I make it a template on the entry type, the same function gives read access for a const entry and write access for a mutable one. The new helper can then walk the three tuples with an index sequence. A second handwritten list of eight fields could fall behind the first without anyone noticing. The templated lambda needs C++20, and the defaulted equality operator in SupervisorSchedule already requires that version.

The second lookup needs some care with the id. The parameter is a reference, and a caller may pass the id of an entry taken straight from terminals(). After a nested call has replaced the list, that reference can point to freed memory. Today this does no harm, because id is not read again once change has returned. In the new order I compare with before->id, which belongs to the local copy.

If the second lookup finds nothing, there is no entry to write to, so I skip setTerminals and the removal stands. The function still returns true, because the terminal was attached when the update began and the caller's function did run. An id that is not attached at the start still gives false without running change. If a nested call removed the terminal and attached it again, the edited fields go to the new entry.

For an update without nested calls the result is the same as now. The current entry then equals before, so copying the differing fields over reproduces the edited entry, including a changed id if the function set one. When several entries share an id, the first one is still the one that changes. The list still goes through setTerminals, so an edit that alters nothing raises no signal from the outer call. A nested call that stores something announces it on its own.

Tests should pin down a nested update of another terminal, a nested update of a different field on the same terminal, and a conflict over one field. They should also cover a nested removal of the terminal being updated, checking both the true result and the missing entry. One case should pass the id by reference from terminals() together with a nested change. Finally, a plain update and an update that changes nothing should give one signal and none.

@@ -2,13 +2,16 @@
  * Holds the supervisor's state and emits changed when a stored value really differs. Plain fields
  * go through assign; the terminal list has its own comparison, because the entries' equality skips
  * some fields. updateTerminal and removeTerminal edit a copy and hand it to setTerminals, so they
- * follow the same rule.
+ * follow the same rule. The function given to updateTerminal may itself call the supervisor: only
+ * the fields it edited are carried over to the list as it stands afterwards.
  */
 #include "Models/Supervisor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace korvane {
 
@@ -16,12 +19,35 @@
 
 // Every field, also those the entries' equality leaves out: the screen
 // memory must be stored even when the judged state stays the same.
-auto everyField(const SupervisedTerminal &entry) {
+// The fields of a const entry can only be read, those of any other entry
+// can also be written.
+template <typename Entry>
+auto everyField(Entry &entry) {
     // The tuple holds references, so comparing copies no strings, but it must not outlive the
     // entry. A field added to SupervisedTerminal belongs here too, or a change in it alone would
     // be dropped.
     return std::tie(entry.id, entry.title, entry.progress, entry.summary, entry.complete, entry.lastReasoning,
                     entry.lastSeenText, entry.idleCycles);
+}
+
+template <typename T>
+void takeIfEdited(T &current, const T &before, const T &edited) {
+    if (edited != before) {
+        current = edited;
+    }
+}
+
+// Carries an edit over to an entry that may have changed in the meantime:
+// the fields in which edited differs from before are written to current,
+// and the others keep the value current has.
+void applyEdit(SupervisedTerminal &current, const SupervisedTerminal &before, const SupervisedTerminal &edited) {
+    const auto target = everyField(current);
+    const auto start = everyField(before);
+    const auto wanted = everyField(edited);
+    // Going through the tuples keeps everyField the only list of the fields.
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (takeIfEdited(std::get<Index>(target), std::get<Index>(start), std::get<Index>(wanted)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(target)>>{});
 }
 
 bool sameInEveryField(const QList<SupervisedTerminal> &a, const QList<SupervisedTerminal> &b) {
@@ -61,17 +87,29 @@
 }
 
 bool Supervisor::updateTerminal(const QUuid &id, const std::function<void(SupervisedTerminal &)> &change) {
+    // Kept as it was found, to tell afterwards which fields the change wrote.
+    const std::optional<SupervisedTerminal> before = terminal(id);
+    if (!before) {
+        return false;
+    }
+    SupervisedTerminal edited = *before;
+    change(edited);
+
+    // The list is copied only now: the change may have called this supervisor, and what those
+    // calls stored has to survive. The kept id is used for the lookup, because the caller's
+    // reference may point into a list that such a call has replaced.
     QList<SupervisedTerminal> entries = terminals_;
-    for (SupervisedTerminal &entry : entries) {
-        if (entry.id == id) {
-            change(entry);
-            setTerminals(entries);
-            // True means the entry was found, even if the change left it as it was and nothing was
-            // announced.
-            return true;
-        }
+    const auto current =
+        std::find_if(entries.begin(), entries.end(),
+                     [&before](const SupervisedTerminal &entry) { return entry.id == before->id; });
+    // A terminal that the change removed stays removed.
+    if (current != entries.end()) {
+        applyEdit(*current, *before, edited);
+        setTerminals(entries);
     }
-    return false;
+    // True means the entry was found at the start, even if the change left it as it was and nothing
+    // was announced.
+    return true;
 }
 
 void Supervisor::removeTerminal(const QUuid &id) {
